An {"object": "<path>"} field in a template can only be addressed from the template's root. Repeated parts, such as two children both named "Wheel", therefore cannot reliably point at their own children. Let a path starting with "./" begin at the component's own object, with "." meaning that object itself.

SetObjectFields resolves each path with root.GetTransform().Find(f.path), and an empty path means the root. The owner of the component is fetched only afterwards, for messages and not for the search. This fails when siblings share a name. If a root has two children named "Wheel", each with a child "Axle", then a component on the second wheel has no path of its own to its axle: "Wheel/Axle" is the same text for both, and Find returns a single transform, probably the one under the first match. Even with unique names, a part has to spell out its full position in the tree, so moving it breaks its fields.

The owner is already at hand through f.component->GetGameObject(), so the natural fix is to choose the starting object before the search. A leading "./" is the familiar notation for this and needs no new JSON shape, because the value remains one string. Falling back to the owner whenever the root search fails would be worse: a mistyped root path could silently pick up an unrelated child, and the duplicate-name case would still resolve from the root first.

Take "./Axle" on the second wheel. Today Find looks for that text below the root, finds no child named ".", and the field is logged as naming no object of the template. With the change, the prefix is dropped and "Axle" is searched from the second wheel, so the field gets that wheel's axle. For "Turret/Muzzle" the search still starts at the root with the whole text, and "" still means the root. Both "." and "./" leave an empty remainder, which gives the owner. A path such as "../Axle" does not start with "./", so it goes to the root search as before. The one path whose meaning shifts is one that goes through a child of the root literally named ".", which I accept as very unlikely.

The error message should keep printing f.path, so that the author sees the path exactly as written, prefix included. The comment on ObjectField::path has to describe the second starting point. A test should build the two-wheel template and check that each wheel's field holds its own axle. It should also check that "." gives the owner, that a root path still resolves from the root, and that an unknown "./" path leaves the field as it was.

@@ -143,6 +143,7 @@
   Component* component;
   std::string field;
   // Child names below the template's root, such as "Turret/Muzzle"; empty means the root itself.
+  // With a leading "./" they are below the component's own object, and "." is that object.
   std::string path;
 };
 using ObjectFields = std::vector<ObjectField>;
@@ -222,13 +223,21 @@
 // these fields set.
 void SetObjectFields(GameObject& root, const ObjectFields& objectFields, const std::string& templateName) {
   for (const ObjectField& f : objectFields) {
-    // An empty path keeps the root and skips the search.
-    GameObject* named = &root;
-    if (!f.path.empty()) {
-      Transform* t = root.GetTransform().Find(f.path);
+    GameObject& owner = f.component->GetGameObject();
+    // Siblings may share a name, so a path from the root cannot always tell repeated parts apart;
+    // one that starts at the owner can.
+    GameObject* start = &root;
+    std::string_view path = f.path;
+    if (path == "." || path.starts_with("./")) {
+      start = &owner;
+      path.remove_prefix(path.size() == 1 ? 1 : 2);
+    }
+    // An empty path keeps the starting object and skips the search.
+    GameObject* named = start;
+    if (!path.empty()) {
+      Transform* t = start->GetTransform().Find(path);
       named = t ? &t->GetGameObject() : nullptr;
     }
-    GameObject& owner = f.component->GetGameObject();
     if (!named) {
       Log::Errorf("template '{}': component '{}' on '{}': field '{}' names \"{}\", which is no object of the template",
                   templateName, f.component->TypeName(), owner.Name(), f.field, f.path);
